The logic block tests leave several start-up and boundary conditions unchecked. Nothing pins a monostable whose input is on at the first step and rises again later, or one whose input is on for a single step. The on-delay cases use a delay of zero or two and a half steps, never a whole number of steps. The flip-flop with its clock already on at the first step, and the on/off delay that starts on and is then switched off, also need checks. Please cover these so that a regression in edge detection or delay counting shows up.

The monostable table has a case that holds the input on for all four steps and expects 0 throughout. This shows that a level present at the first step is no edge, but it would also pass if such a start disabled the block for good. The neighbouring case with an edge at step 1 keeps the input on for the whole pulse, so it cannot tell a pulse of fixed length from an output that simply drops with the input.

I add one monostable case for each gap. With a duration of 2.5 steps and input 1, 0, 1, 1, 1, 1, 1, the edge falls at step 2 and the output stays on until TIME reaches 4.5 ms, so the expected output is 0, 0, 1, 1, 1, 0, 0. With input 0, 1, 0, 0, 0, 0, the edge is at step 1 and the end at 3.5 ms, which gives 0, 1, 1, 1, 0, 0. An implementation that followed the input would return 0 at step 2 in that second case and fail there. I leave out a second edge inside a running pulse, because the header does not say whether it restarts the time.

The on-delay table uses delays of 0 and 2.5 steps. A fractional delay cannot distinguish a count that is right from one that is a step late at an exact multiple, because 2.5 lies safely between two steps. The header does promise a result for the exact multiple: with DELAY equal to k DELT, the output comes on at the k-th step with ENABLE on. That promise is worth pinning, since exchanging a "greater or equal" for a "greater" would break it while the 2.5 step cases still passed.

For a delay of one step and enable 1, 0, 1, 1, the output therefore equals the enable. For two steps and enable 1, 1, 1, 0, 1, 1, the output is 0, 1, 1, 0, 0, 1, and the drop at step 3 also shows that the count starts again from nothing. I stop at one and two steps on purpose. Doubling DELT is exact in binary floating point, whereas sums of three or more steps may round, and then the test could depend on how the block accumulates time.

The flip-flop takes its clock edges by the same crossing rule, and the header says that this rule gives no edge on the first step of a run from the data files. A clock that is on at that step therefore must not set the output even when S is 1. The new sequence holds the clock on for two steps, releases it for one and raises it again, with S at 1 and R at 0 all the time. Q must be 0, 0, 0, 1, and QB its complement. A separate short test suits this better than further rows in a running sequence, because the condition exists only at step 0.

The on/off delay gets a sequence that starts from INITIAL 1. OFF is seen at step 1 with TOFF at 0, and the output follows one step later, so the expected values are 1, 1, 0, 0. INITIAL stays at 1 in every call. The zeros at steps 2 and 3 therefore prove that it sets the first state only and does not pull the output back on.

I considered putting the on/off sequence into a table that varies INITIAL together with the stored state. Such a table suits single calls at step 0, while this check needs several steps with storage carried between them. I also leave out ON and OFF given in the same step, because the header does not define which of them wins.

Only tests change, and the expected values come from the documented behaviour of the blocks. The new table rows go through the loops of their existing tests. The two new tests start from the zeroed storage that the BlockTest fixture allocates, so they do not depend on the order in which tests run.

@@ -27,6 +27,10 @@
       {2.5 * kDelt, {0, 1, 1, 1, 1, 1, 0, 1, 1}, {0, 1, 1, 1, 0, 0, 0, 1, 1}},
       // On from the first step: no edge, never on.
       {2.5 * kDelt, {1, 1, 1, 1}, {0, 0, 0, 0}},
+      // On from the first step, then off and on again: the edge at step 2 counts.
+      {2.5 * kDelt, {1, 0, 1, 1, 1, 1, 1}, {0, 0, 1, 1, 1, 0, 0}},
+      // On for one step only: the pulse still runs its full time.
+      {2.5 * kDelt, {0, 1, 0, 0, 0, 0}, {0, 1, 1, 1, 0, 0}},
       // Duration 0: nothing.
       {0.0, {0, 1, 0, 1}, {0, 0, 0, 0}},
   };
@@ -73,6 +77,26 @@
   }
 }
 
+// A clock that is on at the first step is no edge: S waits for the next one.
+TEST_F(LogicBlocks, FlipflopClockOnAtStart) {
+  struct Row {
+    std::int32_t clock, q;
+  };
+  const std::vector<Row> rows = {
+      {1, 0},  // on from the start: no edge
+      {1, 0},
+      {0, 0},
+      {1, 1},  // first edge with S: set
+  };
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    StartStep(static_cast<int>(k));
+    std::int32_t q = 9, qb = 9;
+    FLIPFLOP_SR(1, 0, 0, 0, rows[k].clock, q, qb);
+    EXPECT_EQ(q, rows[k].q) << k;
+    EXPECT_EQ(qb, 1 - rows[k].q) << k;
+  }
+}
+
 TEST_F(LogicBlocks, OnDelay) {
   struct Case {
     double delay;
@@ -83,6 +107,9 @@
       {0.0, {1, 1, 0, 1}, {1, 1, 0, 1}},  // delay 0: on with the first step enabled
       {2.5 * kDelt, {1, 1, 1, 1, 0, 1, 1, 1, 1}, {0, 0, 1, 1, 0, 0, 0, 1, 1}},
       {2.5 * kDelt, {0, 1, 1, 0, 1, 1, 1}, {0, 0, 0, 0, 0, 0, 1}},
+      // A whole number k of steps: on with the k-th step enabled.
+      {1.0 * kDelt, {1, 0, 1, 1}, {1, 0, 1, 1}},
+      {2.0 * kDelt, {1, 1, 1, 0, 1, 1}, {0, 1, 1, 0, 0, 1}},
   };
   for (const Case& c : cases) {
     STOR.fill(0.0);
@@ -150,6 +177,21 @@
     std::int32_t out = 9;
     ONOFF_DELAY(0, 0, kDelt, kDelt, c.initial, out);
     EXPECT_EQ(out, c.out) << c.initial << " " << c.stored;
+  }
+}
+
+// INITIAL 1 sets the first state only: once switched off, the output stays off.
+TEST_F(LogicBlocks, OnOffDelayStartsOn) {
+  struct Row {
+    std::int32_t off, out;
+  };
+  // TOFF 0: off one step after OFF is seen.
+  const std::vector<Row> rows = {{0, 1}, {1, 1}, {0, 0}, {0, 0}};
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    StartStep(static_cast<int>(k));
+    std::int32_t out = 9;
+    ONOFF_DELAY(0, rows[k].off, 2.2 * kDelt, 0.0, 1, out);
+    EXPECT_EQ(out, rows[k].out) << k;
   }
 }
 
